Building and repainting the picture in TImage does more work per pixel than it needs to. Removing the transparent colour goes over the scaled picture twice. A picture stored with fewer than 32 bits per pixel is converted again at every repaint. paintEvent also has the whole picture prepared before it checks whether any of it is exposed. Large or frequently changing pictures should cost less to prepare and to repaint. What appears on screen must stay pixel for pixel the same, as must the size of drawnImage. Its pixel format may change for pictures below 32 bits.

The expensive work in this control is in drawnImage, which builds the image that paintEvent copies to the screen. For a keyed bitmap, the present code scales the source, calls convertToFormat to get Format_ARGB32_Premultiplied, and then runs a nested loop that sets every pixel of the key colour to 0. The conversion and the loop each visit every pixel of the scaled image, so a small bitmap stretched over a large control pays for the large size twice after scaling.

The conversion also costs memory. It is called on scaled as an lvalue, so Qt cannot reuse the buffer, and a format change allocates a second full-size image while the first is still alive. The loop itself calls scaled.width() for every pixel and stores only under a condition. Both probably keep the compiler from vectorising a loop that is otherwise trivial.

For RGB32 the conversion does almost nothing useful. The three colour bytes are already right, and only the top byte has to become 0xFF. I can therefore relabel the image with reinterpretAsFormat, which keeps the buffer unless it is shared, and set the alpha in the same loop that removes the key. With key 0x00FF00, the pixel 0xFF00FF00 becomes 0 and the pixel 0xFF102030 stays 0xFF102030, under both the present and the new lines. The difference is that the new lines get there in one pass.

An Indexed8 bitmap allows a cheaper route. Its colours live in a table of at most 256 entries, so clearing the matching entries before the expansion removes the key without a per-pixel comparison. Take such a bitmap stretched to 1000 by 1000. Today the conversion writes 1,000,000 pixels, and the loop then compares 1,000,000 pixels. With the table cleared first, there are at most 256 comparisons and then the one conversion.

The comparison has to keep its exact meaning. The present loop compares the key with pixels that are already premultiplied, so for the table I compare qPremultiply of each entry, masked to the colour bits. For opaque entries this is the plain colour, and for a translucent entry it gives the same answer as the loop. An Indexed8 image with an empty table has nothing to clear, so it goes through the general conversion and the loop, as do all the remaining formats.

I considered removing the key from the source before scaling, because an enlarged picture has far fewer source pixels than target pixels. I decided against it. It would have Qt scale a different pixel format from the one it scales today, and Qt probably does not use the same scaling code for indexed and 32-bit images. A rounding difference of one pixel at a colour boundary would break the promise that the result is exact. Scaling therefore stays first and unchanged, and I only make the step after it cheaper.

An unkeyed picture is cached today in whatever format scaling returns. If that is Indexed8 or an 8-bit greyscale, the painter has to convert the exposed pixels at every repaint. Expanding such an image once, when the cache is built, leaves 32-bit pixels for all later repaints. The price is memory: an 8-bit picture takes four times as many bytes in the cache, and one at its natural size no longer shares its data with the picture. For a control that repaints far more often than its picture changes, I think that is a good trade. Images of 32 bits or more pass through untouched and still share.

The expansion has to respect transparency. An image with an alpha channel goes to Format_ARGB32_Premultiplied and any other to Format_RGB32, so opaque pictures stay opaque and avoid blending. The format is the one thing that a direct caller of drawnImage can notice, because comparing QImage objects of different formats reports them as unequal. The existing test of drawnImage compares its size, which does not change.

The order of the checks in paintEvent matters too. The present code asks for drawnImage first and only afterwards intersects the target with event->rect(). Suppose the picture lands at QRect(150, 125, 100, 50) and only QRect(0, 0, 20, 20) is exposed. Today a stale cache is rebuilt in full, and then the function returns because exposed is empty. With the intersection computed first, the function returns before any scaling. For the exposed rectangle QRect(140, 120, 20, 20), both orders give QRect(150, 125, 10, 15) and draw the same pixels. The target can come straight from pictureRect, because the image is scaled to exactly that size. The isNull check stays, for an image that could not be allocated.

That reordering has a side effect that I need to handle. Today, painting an emptied picture calls drawnImage, which replaces cache_ with a null image and so frees the old pixels. Once paintEvent returns early for an empty target, the old scaled image would stay in memory until another picture arrives. I therefore release cache_ in pictureChanged when cacheGeneration_ differs from the picture's generation. This is safe, because the same mismatch makes drawnImage rebuild the image. It also means that the old and the new image no longer have to exist together while the new one is being built. If the generation has not moved, the cache is still valid and is kept.

Sharing is the other thing to get right. At natural size, scaled starts as a shallow copy of the picture's own image, so writing to it must not reach the source. setColorTable, reinterpretAsFormat and scanLine all detach shared data, and the conversion only works in place on data that nobody else holds. I move scaled into the helper so that an image fresh from scaling has one owner and its buffer can be reused.

Tests should fix the pixels rather than the speed. I would key an RGB32 and an Indexed8 bitmap with the same content, at natural size and stretched, and expect the same pixels from drawnImage in both cases, with 0 wherever the key colour was. At natural size the test should also check that Picture().image() is unchanged afterwards. An unkeyed Indexed8 picture should give the same colours as its source and a depth of 32. A last case should empty the picture after it has been drawn and expect a null drawnImage.

@@ -1,8 +1,10 @@
 /*
  * Draws a TPicture in a graphic control. pictureRect works out where and how large the picture
- * lands, and drawnImage scales it and removes the transparent key colour. drawnImage caches that
- * result until the picture's generation, the target size or the keying changes. paintEvent copies
- * only the exposed part. The picture's OnChange runs pictureChanged, which resizes for AutoSize
+ * lands. drawnImage scales it, removes the transparent key colour and expands pixels of fewer than
+ * 32 bits, so that a repaint is a plain copy or blend. drawnImage caches that result until the
+ * picture's generation, the target size or the keying changes. paintEvent copies only the exposed
+ * part, and asks for the drawn image only when some of it is exposed. The picture's OnChange runs
+ * pictureChanged, which releases the outdated drawn image, resizes for AutoSize
  * and repaints only the union of the old and new picture areas, kept in shownRect_.
  */
 #include "framework/Image.h"
@@ -10,8 +12,60 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QList>
+
+#include <utility>
 
 namespace pvstim {
+
+namespace {
+
+constexpr QRgb kColourBits = 0x00FFFFFF;
+constexpr QRgb kAlphaBits = 0xFF000000;
+
+// The image as premultiplied pixels, with those of the key colour made transparent. Pass an image
+// that nothing else shares where possible: its buffer is then reused.
+QImage withoutKeyColour(QImage image, QRgb key)
+{
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) {
+        // Clearing the key colour in the colour table leaves the conversion as the only
+        // pass that looks at colours. The key is compared with premultiplied colours, as below.
+        QList<QRgb> colours = image.colorTable();
+        for (QRgb& colour : colours) {
+            if ((qPremultiply(colour) & kColourBits) == key)
+                colour = 0;
+        }
+        image.setColorTable(colours);
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // RGB32 pixels lack only their alpha, which the loop sets while it removes the key.
+    QRgb alpha = 0;
+    if (image.format() == QImage::Format_RGB32
+        && image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+        alpha = kAlphaBits;
+    else
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Storing every pixel keeps the loop free of branches.
+        for (int x = 0; x < width; ++x)
+            line[x] = (line[x] & kColourBits) == key ? 0 : (line[x] | alpha);
+    }
+    return image;
+}
+
+// The image with at least 32 bits per pixel, so that repaints need not convert smaller pixels.
+QImage expanded(QImage image)
+{
+    if (image.depth() >= 32)
+        return image;
+    return image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, const QString& name)
     : TGraphicControl(parent)
@@ -22,6 +76,9 @@
 
 void TImage::pictureChanged()
 {
+    // The old picture's drawn image is of no more use; drawnImage builds the new one.
+    if (cacheGeneration_ != picture_.generation())
+        cache_ = QImage();
     // Resizing first lets pictureRect below use the new control size.
     if (AutoSize && !picture_.isEmpty())
         resize(picture_.image().size());
@@ -78,7 +135,7 @@
     cacheGeneration_ = picture_.generation();
     cacheSize_ = target.size();
     cacheKeyed_ = keyed;
-    // An empty picture or a zero-sized control caches a null image, which paintEvent skips.
+    // An empty picture or a zero-sized control caches a null image.
     if (target.isEmpty()) {
         cache_ = QImage();
         return cache_;
@@ -90,28 +147,23 @@
     if (keyed) {
         // Nearest-neighbour scaling keeps every colour exact, so the key colour can
         // be removed after scaling. Premultiplied pixels draw fastest.
-        const QRgb key = source.pixel(0, source.height() - 1) & 0xFFFFFF;
-        scaled = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < scaled.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-            for (int x = 0; x < scaled.width(); ++x) {
-                if ((line[x] & 0xFFFFFF) == key)
-                    line[x] = 0;
-            }
-        }
+        const QRgb key = source.pixel(0, source.height() - 1) & kColourBits;
+        cache_ = withoutKeyColour(std::move(scaled), key);
+    } else {
+        cache_ = expanded(std::move(scaled));
     }
-    cache_ = std::move(scaled);
     return cache_;
 }
 
 void TImage::paintEvent(QPaintEvent* event)
 {
+    // Checking the exposed area first spares building an image of which nothing would be drawn.
+    const QRect target = pictureRect();
+    const QRect exposed = target.intersected(event->rect());
+    if (exposed.isEmpty())
+        return;
     const QImage& image = drawnImage();
     if (image.isNull())
-        return;
-    const QRect target(pictureRect().topLeft(), image.size());
-    const QRect exposed = target.intersected(event->rect());
-    if (exposed.isEmpty())
         return;
     QPainter painter(this);
     // The source rectangle is the exposed area moved into the drawn image's own coordinates.
